When a material has no breaking index of its own, the default figure for a wire material is found only if its name is spelled exactly like a default one. "copper", "Brass 7/3" or "Bronze Wire" get gut's 260 Hz·m, so their strings seem much safer than they are. The default should be found whatever the ASCII case, with or without blanks, hyphens or underscores, and with a closing "wire". "Brass", "Brass 70/30", "German Silver", "Alpaca" and "Phosphor Bronze" should also count as the brass, nickel silver and bronze in the default list. Unrelated names should keep 260.

DefaultBreakingIndex decides which breaking index a material starts with when all that is known is its name and kind. It walks DefaultMaterials and returns the index of the first row whose kind matches. For kind mk_other it also requires name == m.Name. If no row qualifies, it returns BreakingIndexRange.Initial, which is 260 Hz·m, the same figure as gut's.

That exact comparison is the weakness. The four wire materials are all mk_other, so the name is the only thing that tells them apart. The list also spells one of them "Brass7/3" without a blank, which few people would type. A material called "Brass 7/3" with kind mk_other therefore matches no row and gets 260, although the brass row says 145. The same happens to "copper", "Nickel silver" and "Bronze Wire".

The error goes in the unsafe direction. Every wire row has an index well below 260, the highest being bronze at 155, so a missed name always makes the string look stronger. Take a copper string of 60 cm at 200 Hz, where frequency times length is 120 Hz·m. Against 260 it appears to have about 13.4 semitones in hand. Against copper's real 105 it is about 2.3 semitones beyond breaking. The document code in GlobalData.cpp fills a material's BreakingIndex from this function, so the wrong figure can end up in the material itself.

I want to keep the change inside this one default. MaterialByName and KindOfName also compare names, but the header promises that lookups by name are exact, and a row's chosen material depends on that. Making those tolerant could let two materials that differ only in case answer for each other. Guessing a starting figure is a different job: nothing is selected by it, and a near spelling is strong evidence of the metal.

The comparison works on a reduced form of both names. A small helper, PlainName, lowers ASCII letters and drops blanks, tabs, hyphens and underscores. I do the lowering by hand instead of calling tolower, because tolower depends on the locale and has trouble with negative char values. Any other byte is kept, so UTF-8 text passes through unchanged and the slash in "7/3" still counts.

PlainName also removes a closing "wire". The comment above the table says that the figures for the metals come from hard-drawn wire, so the word adds no information here. Removing it in the helper covers all four metals at once, whereas listing "Copper Wire", "Bronze Wire" and the rest would only repeat the table. Only the end of the name is treated this way. If the whole name is "wire", the reduced form is empty, and since no default name reduces to an empty string, the result stays 260.

Some names cannot be reached by reducing the spelling, because they are different words for the same metal. German silver and alpaca are nickel silver, and "Brass 70/30" is the same proportion as 7/3. Phosphor bronze is a tin bronze of nearly the density in the bronze row. I also accept plain "Brass", since the list has only one brass, and 145 is a far better starting guess than gut's figure. These names belong in the table next to the index they share, so DefaultMaterial gets an OtherNames array of two entries.

A separate table that maps an alias to a default name would work too, but it would have to repeat the default names and could drift away from them. With a member that defaults to null pointers, the five rows without aliases stay as they are. SetDefaultMaterials reads the members by name and still passes only the fields of a stored item, so the aliases do not reach the material list, and its eight materials stay the same. I do not add new rows for further metals, because that would change the default list itself.

The kind rule does not move. For a kind other than mk_other, the name is still ignored and the row of that kind answers. For a kind without a row, such as the makers' kinds 4 to 7, the loop still finds nothing and the result is 260. The input is reduced once before the loop, and the table's names are reduced as they are compared. With eight rows and at most two aliases each, that cost does not matter.

Names that work today must keep their answers. Both sides go through the same reduction, so an exact match remains a match. The four wire names reduce to "copper", "nickelsilver", "brass7/3" and "bronze", which are all different, and none of them equals a reduced alias of another row. So "Copper" still gives 105, "Nickel Silver" 145, "Brass7/3" 145 and "Bronze" 155. Among the new answers, "brass 70/30" reduces to "brass70/30", matches the alias of the brass row and gives 145 where it gives 260 now. "Bronze-Wire" reduces to "bronze" and gives 155.

I compare whole names and do not search for a metal's name inside a longer one. A name like "Bronze-plated Steel" contains a default name but describes another material, and a substring search would give it bronze's figure with false confidence. With whole names it reduces to "bronze-plated steel" without its blank and hyphen, matches nothing, and stays at 260 as today. The user can still enter a proper figure for it.

Tests should pin the four exact names first, then one example of each tolerance: "copper", "Brass 7/3", "nickel_silver" and "Bronze Wire", followed by the five aliases. A second group should hold the limits: an empty name, "Wire" and "Bronze-plated Steel" with mk_other all give 260, while "Copper" with kind mk_gut still gives gut's 260 because the kind decides. What a caller will notice is that a material with one of these spellings starts with a lower index, so a break warning can appear where there was none, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "strings/StringMaterialCollection.h"
+
+#include <string_view>
 
 #include "strings/Catalogues.h"
 
@@ -33,11 +35,16 @@
     float MaxDiameter; // mm
     float MinDiameter;
     float BreakingIndex; // Hz·m
+    // Further names of the same metal, which only DefaultBreakingIndex knows; nullptr where
+    // there are fewer than two.
+    const char* OtherNames[2] = {};
 };
 
 // Gut's index is the string makers' measured mean (range about 240 to 280). The others are
 // 1/2·sqrt(strength / density) with typical tensile strengths of drawn monofilament and of
 // hard-drawn wire, rounded down to 5 Hz·m.
+// The other names are different words for a metal. Spellings that differ only in case, blanks,
+// hyphens, underscores or a closing "wire" need no entry: PlainName makes them equal.
 // clang-format off
 constexpr DefaultMaterial DefaultMaterials[] = {
     {"Gut",           mk_gut,    1.35f,  1.5f, 0.1f, 260},
@@ -45,9 +52,9 @@
     {"Nylgut",        mk_nylgut, 1.3f,   1.0f, 0.3f, 245},
     {"Carbon PVF",    mk_carbon, 1.776f, 0.9f, 0.1f, 275},
     {"Copper",        mk_other,  8.89f,  5.0f, 0.1f, 105},
-    {"Nickel Silver", mk_other,  7.795f, 5.0f, 0.1f, 145},
-    {"Brass7/3",      mk_other,  8.536f, 5.0f, 0.1f, 145},
-    {"Bronze",        mk_other,  8.87f,  5.0f, 0.1f, 155},
+    {"Nickel Silver", mk_other,  7.795f, 5.0f, 0.1f, 145, {"German Silver", "Alpaca"}},
+    {"Brass7/3",      mk_other,  8.536f, 5.0f, 0.1f, 145, {"Brass", "Brass 70/30"}},
+    {"Bronze",        mk_other,  8.87f,  5.0f, 0.1f, 155, {"Phosphor Bronze"}},
 };
 // clang-format on
 
@@ -60,6 +67,37 @@
         text += lines[i];
     }
     return text;
+}
+
+// The form in which DefaultBreakingIndex compares names: ASCII letters in lower case, no blanks,
+// hyphens or underscores, and no closing "wire". Any other byte stays, so "7/3" keeps its slash
+// and UTF-8 text is left whole. Lookups in the material list do not use it, they are exact.
+std::string PlainName(const std::string& name) {
+    constexpr std::string_view Wire = "wire";
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        // Not tolower, which follows the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The name "Wire" alone becomes empty, which no default material matches.
+    if (plain.ends_with(Wire))
+        plain.resize(plain.size() - Wire.size());
+    return plain;
+}
+
+// Whether a name already reduced by PlainName means this default material. Whole names are
+// compared, so "Bronze-plated Steel" is not bronze.
+bool IsNamed(const DefaultMaterial& m, const std::string& plain) {
+    if (plain == PlainName(m.Name))
+        return true;
+    for (const char* other : m.OtherNames)
+        if (other != nullptr && plain == PlainName(other))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,8 +229,12 @@
 }
 
 float DefaultBreakingIndex(const std::string& name, int kind) {
+    // Only the kind mk_other has several default materials, so only there the name decides. It is
+    // compared loosely: a wire missed for its spelling would get gut's index, which is far too
+    // high for it.
+    const std::string plain = PlainName(name);
     for (const DefaultMaterial& m : DefaultMaterials)
-        if (kind == m.Kind && (kind != mk_other || name == m.Name))
+        if (kind == m.Kind && (kind != mk_other || IsNamed(m, plain)))
             return m.BreakingIndex;
     return static_cast<float>(BreakingIndexRange.Initial);
 }
